The discovery cases build their stub components, links, file modes and current folder without checking that this worked. When a step fails, the loader still runs on a half-built layout. A case that expects no provider can then pass without testing anything, and other cases blame the loader for a fault of the fixture. A case whose layout could not be prepared should fail with a message naming the steps that went wrong, before the loader is judged and even if the case would otherwise be skipped. The reporting of failed steps needs a test of its own.

The setups in candidates_data() call installStub, makeLink, chmodPath, QFile::remove, QFile::resize and QDir::setCurrent, and each of these returns a bool. The setups drop those results. The homes lambda does combine its three installStub results into a return value, but the setups that call it, such as the one for unset variables, use it as a plain statement. So candidates() gets back only the value for OESV2_HOME and perhaps a skip text, and neither tells it whether the layout exists.

The clearest harm is in the row "link leaving the root not followed". It installs a stub in outside/away, links root/out to outside, and expects an empty provider list and no refusal. Its comment says that the empty result comes from not following the link. That is true only if both steps worked. If makeLink returns false, the root is empty, the loader finds nothing, and the empty list is still what the row expects. The row then passes although no link was ever tested.

Under the new lines the same failure reads differently. With a base of /tmp/x, a failed link adds "link /tmp/x/root/out to /tmp/x/outside" to the layout's failures. candidates() then stops with "setup failed: link /tmp/x/root/out to /tmp/x/outside" and never asks the loader. When the link is made, the list stays empty and the row goes on to the loader.

The opposite case is "world-writable folder refused". If chmodPath fails today, home/h1/p1 keeps its ordinary mode, so the loader most likely accepts it and gives p1 and p2 where the row expects p2 alone. The test fails, but the message is about the number of libraries, and whoever reads it starts looking in the loader. With the new lines the message is "setup failed: mode 777 of /tmp/x/home/h1/p1", which points at the step that did not work.

I need one place where a setup can record a failure. The Setup type already has an out parameter for the skip text, and I could reuse it, but skipping and failing are different verdicts: a skip says that the machine lacks a precondition, while a failed step means that the fixture is broken. A third parameter would force every lambda's signature to change, including those of rows that only call homes. The setups already receive the Layout, so the record belongs there.

The setups take the Layout by const reference, and that const is useful because a setup has no business changing the paths. I therefore make only the list of failures mutable and add a small const member, require, which appends a description when its condition is false. Rows that only call homes(l) need no change, because homes itself reports through the layout it is given.

QVERIFY inside the lambdas is not an option. It ends a function with a plain return, and these lambdas return a QByteArray, which is the same obstacle the skip text works around. Q_ASSERT would end the whole program and vanish in release builds. Collecting the descriptions and letting candidates() call QFAIL keeps the verdict in the test function, where the macro compiles.

Three steps recur often enough to deserve helpers: installing a stub, making a link and setting a mode. addStub, addLink and setMode do the work through installStub, makeLink and chmodPath and build the description from the paths, so a row still reads as one line per step. The steps that occur once, namely changing the current folder, removing a library and cutting one short, call require directly. In homes, a failed first stub used to keep the other two from being installed. Now all three are attempted, so the message can name each one that failed.

For links, the return value of makeLink is not quite enough. A symbolic link to a missing target is created without complaint, and a row about following links proves nothing with such a link. addLink therefore also asks QFile::exists for the link, which follows it and gives false when the target is missing. The links in the loop row are fine under this rule: root/x/up leads to the root and root/x/self leads to root/x, and both folders exist by then because the stub in root/x is installed first.

The order of the two exits in candidates() matters. The rows that change an owner also start from homes, and they set the skip text when the chown fails. If homes could not install the stub, chown on the missing file fails too, even for root, and the row would be skipped with the remark that root is needed. So I test the failures before the skip text. A run without root still skips those rows when the layout is sound, but reports a broken layout instead of hiding it.

The current folder needs the same care as before. The row with the relative item moves into home, which is removed together with the temporary folder. QFAIL leaves the function at once, just as QSKIP does, so the new branch puts cwd back first. The comment above cwd lists the exits that need this, and it has to name QFAIL as well.

The comment on Setup needs a correction in the same spot. It says that an empty text skips the case, whereas the code skips when the text is not empty. As I have to describe there what happens to failed steps, I state the skip rule the right way round too.

The recording deserves its own test, because in a healthy run none of the rows ever takes the failure path. The new slot setupSteps first performs a stub, a link and a mode change that must work, and checks that the list stays empty. Then it provokes four failures: a stub below a regular file, a link to a missing target, a link whose name is already taken, and a mode for a missing path. None of them depends on permissions, so they fail for root just as for an ordinary user. Comparing the whole list pins down the order and the wording as well as the count.

What the rows ask of the loader does not change: their expected providers and refusals stay as they are, and the paths, modes and the length of 4096 bytes are the same. On a machine where the steps succeed, failures is empty and candidates() continues exactly to the skip test that follows. The one thing to keep in mind for later rows is that a new file system step should go through a helper or through require, otherwise its failure is silent again.

@@ -23,10 +23,21 @@
     // The other four are direct sub-folders of base. As outside lies beside root, a walk down from
     // root can reach it only through a link.
     QString base, prog, home, root, outside;
+
+    // The steps of the setup that could not be done, in order. Mutable, as the setups get the
+    // layout as const: they may note a failure but not move the folders.
+    mutable QStringList failures;
+
+    void require(bool done, const QString &step) const
+    {
+        if (!done)
+            failures << step;
+    }
 };
 
 // Builds the case's folders and gives the value of "OESV2_HOME" (null:
-// unset).  An empty text skips the case (a precondition that only root has).
+// unset).  A text in skip skips the case (a precondition that only root has);
+// a step noted in the layout's failures fails it.
 using Setup = QByteArray (*)(const Layout &, QString *skip);
 
 // Fills a value up to the given length in bytes with ";", which adds only empty items, so the
@@ -56,6 +67,25 @@
     return ::chown(QFile::encodeName(path).constData(), uid, gid_t(-1)) == 0;
 }
 
+// The usual steps of a setup. Each notes its own failure in the layout, so that a case whose
+// folders could not be built is reported as such and the loader is not blamed for it.
+void addStub(const Layout &l, const QString &folder)
+{
+    l.require(installStub(folder), "stub component in " + folder);
+}
+
+// A link that leads nowhere counts as failed too: exists() follows the link, and a case about
+// following links would prove nothing without a target.
+void addLink(const Layout &l, const QString &target, const QString &link)
+{
+    l.require(makeLink(target, link) && QFile::exists(link), "link " + link + " to " + target);
+}
+
+void setMode(const Layout &l, const QString &path, mode_t mode)
+{
+    l.require(chmodPath(path, mode), "mode " + QString::number(mode, 8) + " of " + path);
+}
+
 // An owner different from root, under which the cases that use it run. chown takes a bare number,
 // so no account with this id has to exist.
 const uid_t kOtherUser = 65534;
@@ -73,6 +103,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void setupSteps();
     void candidates_data();
     void candidates();
     void programFolderForms_data();
@@ -98,6 +129,40 @@
     Log::instance()->uninit();
 }
 
+// The steps that build the folders must note what they could not do, as candidates() relies on it
+// to tell a broken layout from a fault of the loader.
+void tst_OesDiscovery::setupSteps()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Layout l;
+    l.base = dir.path();
+    const QString good = l.base + "/good";
+    const QString link = l.base + "/link";
+
+    addStub(l, good);
+    addLink(l, good, link);
+    setMode(l, good, 0755);
+    QCOMPARE(l.failures, QStringList());
+
+    // None of these failures is a matter of permissions, so root gets them as well: a folder below
+    // a regular file, a link without a target, a link whose name is taken, a missing path.
+    const QString below = good + "/liboes.so/below";
+    const QString nowhere = l.base + "/nowhere";
+    const QString dangling = l.base + "/dangling";
+    addStub(l, below);
+    addLink(l, nowhere, dangling);
+    addLink(l, good, link);
+    setMode(l, nowhere, 0777);
+    const QStringList expected{
+        "stub component in " + below,
+        "link " + dangling + " to " + nowhere,
+        "link " + link + " to " + good,
+        "mode 777 of " + nowhere,
+    };
+    QCOMPARE(l.failures, expected);
+}
+
 // Each row has a function that builds the folders and gives the variable's value, the exact list
 // of providers in order, and the reason expected for a refusal. An empty reason means that nothing
 // may be refused.
@@ -111,8 +176,9 @@
     static const auto homes = [](const Layout &l) {
         // Each component lies one level below the folder that an item names, and the lists expect
         // the name of its own folder: item h1 leads to h1/p1 and gives "p1".
-        return installStub(l.home + "/h1/p1") && installStub(l.home + "/h2/p2")
-            && installStub(l.home + "/h3/p3");
+        addStub(l, l.home + "/h1/p1");
+        addStub(l, l.home + "/h2/p2");
+        addStub(l, l.home + "/h3/p3");
     };
 
     QTest::newRow("two items each ended by ;")
@@ -156,13 +222,13 @@
                // From this folder "h1" does lead to a component. That p1 is missing from the
                // result therefore shows that the item was skipped for being relative, not because
                // nothing was there.
-               QDir::setCurrent(l.home);
+               l.require(QDir::setCurrent(l.home), "current folder " + l.home);
                return QFile::encodeName("h1;" + l.home + "/h2");
            })
         << QStringList{"p2"} << QByteArray();
     QTest::newRow("folder reached through OESV2_HOME and plugins/seal loads once")
         << Setup([](const Layout &l, QString *) {
-               installStub(l.prog + "/plugins/seal/shared");
+               addStub(l, l.prog + "/plugins/seal/shared");
                return QFile::encodeName(l.prog + "/plugins/seal");
            })
         << QStringList{"shared"} << QByteArray();
@@ -171,8 +237,8 @@
                // These components exist but nothing points to them, so finding one would mean the
                // loader looked outside its places.
                homes(l);
-               installStub(l.prog + "/plugins/seal/s1");
-               installStub(l.prog + "/plugins/seal/s2");
+               addStub(l, l.prog + "/plugins/seal/s1");
+               addStub(l, l.prog + "/plugins/seal/s2");
                return QByteArray();
            })
         << QStringList{"s1", "s2"} << QByteArray();
@@ -181,34 +247,34 @@
                // Levels are counted below the root: w1 is at level 1, a/b/c/w4 at level 4 and
                // a/b/c/d/w5 at level 5. w4 is expected first, as its branch a comes before w1 by
                // name.
-               installStub(l.root + "/w1");
-               installStub(l.root + "/a/b/c/w4");
-               installStub(l.root + "/a/b/c/d/w5");
+               addStub(l, l.root + "/w1");
+               addStub(l, l.root + "/a/b/c/w4");
+               addStub(l, l.root + "/a/b/c/d/w5");
                return QByteArray();
            })
         << QStringList{"w4", "w1"} << QByteArray();
     QTest::newRow("the walk root itself")
         << Setup([](const Layout &l, QString *) {
-               installStub(l.root);
+               addStub(l, l.root);
                return QByteArray();
            })
         << QStringList{"root"} << QByteArray();
     QTest::newRow("link loop ends")
         << Setup([](const Layout &l, QString *) {
-               installStub(l.root + "/x");
+               addStub(l, l.root + "/x");
                // With both links the folder x can also be reached as x/up/x and x/self, yet it
                // must be listed once.
-               makeLink(l.root, l.root + "/x/up");
-               makeLink(l.root + "/x", l.root + "/x/self");
+               addLink(l, l.root, l.root + "/x/up");
+               addLink(l, l.root + "/x", l.root + "/x/self");
                return QByteArray();
            })
         << QStringList{"x"} << QByteArray();
     QTest::newRow("link leaving the root not followed")
         << Setup([](const Layout &l, QString *) {
-               installStub(l.outside + "/away");
+               addStub(l, l.outside + "/away");
                // The link leads to a folder that does hold a component, so the empty result comes
                // from not following it. It is passed over without a refusal being printed.
-               makeLink(l.outside, l.root + "/out");
+               addLink(l, l.outside, l.root + "/out");
                return QByteArray();
            })
         << QStringList() << QByteArray();
@@ -216,8 +282,8 @@
         << Setup([](const Layout &l, QString *) {
                // Directly, deep lies at level 5, which the walk does not reach, as the row with w5
                // shows. It is found only through the shortcut at level 1.
-               installStub(l.root + "/a/b/c/d/deep");
-               makeLink(l.root + "/a/b/c/d/deep", l.root + "/shortcut");
+               addStub(l, l.root + "/a/b/c/d/deep");
+               addLink(l, l.root + "/a/b/c/d/deep", l.root + "/shortcut");
                return QByteArray();
            })
         << QStringList{"deep"} << QByteArray();
@@ -226,25 +292,26 @@
                homes(l);
                // Only the component's folder is opened to all; the library in it keeps its mode,
                // so the reason must name the folder.
-               chmodPath(l.home + "/h1/p1", 0777);
+               setMode(l, l.home + "/h1/p1", 0777);
                return QFile::encodeName(l.home + "/h1;" + l.home + "/h2");
            })
         << QStringList{"p2"} << QByteArray("its folder is writable by all");
     QTest::newRow("world-writable file refused")
         << Setup([](const Layout &l, QString *) {
                homes(l);
-               chmodPath(l.home + "/h2/p2/liboes.so", 0777);
+               setMode(l, l.home + "/h2/p2/liboes.so", 0777);
                return QFile::encodeName(l.home + "/h1;" + l.home + "/h2");
            })
         << QStringList{"p1"} << QByteArray("the file is writable by all");
     QTest::newRow("world-writable file behind a link refused")
         << Setup([](const Layout &l, QString *) {
                homes(l);
-               chmodPath(l.home + "/h3/p3/liboes.so", 0777);
-               QFile::remove(l.home + "/h1/p1/liboes.so");
+               setMode(l, l.home + "/h3/p3/liboes.so", 0777);
+               l.require(QFile::remove(l.home + "/h1/p1/liboes.so"),
+                         "removal of " + l.home + "/h1/p1/liboes.so");
                // The folder p1 itself is unchanged and p3 is not named in the variable. The
                // refusal can therefore only come from checking the file that the link leads to.
-               makeLink(l.home + "/h3/p3/liboes.so", l.home + "/h1/p1/liboes.so");
+               addLink(l, l.home + "/h3/p3/liboes.so", l.home + "/h1/p1/liboes.so");
                return QFile::encodeName(l.home + "/h1");
            })
         << QStringList() << QByteArray("the file is writable by all");
@@ -254,7 +321,8 @@
                homes(l);
                // Keeps the first 4096 bytes, so the file still begins like a library while later
                // parts are gone.
-               QFile::resize(l.home + "/h2/p2/liboes.so", 4096);
+               l.require(QFile::resize(l.home + "/h2/p2/liboes.so", 4096),
+                         "cutting short of " + l.home + "/h2/p2/liboes.so");
                return QFile::encodeName(l.home + "/h1;" + l.home + "/h2");
            })
         << QStringList{"p1"} << QByteArray("the library file is truncated");
@@ -298,12 +366,18 @@
     for (const QString &folder : {l.prog, l.home, l.root, l.outside})
         QVERIFY(QDir().mkpath(folder));
 
-    // A setup may change the current folder. It is put back before QSKIP and before the
-    // comparisons, since each of these can leave the function at once and the next row would start
-    // in a removed folder.
+    // A setup may change the current folder. It is put back before QFAIL, before QSKIP and before
+    // the comparisons, since each of these can leave the function at once and the next row would
+    // start in a removed folder.
     const QString cwd = QDir::currentPath();
     QString skip;
     const QByteArray home = setup(l, &skip);
+    // Failures are looked at before the skip: without its stub a case cannot change the owner
+    // either, and the skip would hide that the stub is missing.
+    if (!l.failures.isEmpty()) {
+        QDir::setCurrent(cwd);
+        QFAIL(qPrintable("setup failed: " + l.failures.join(QStringLiteral("; "))));
+    }
     if (!skip.isEmpty()) {
         QDir::setCurrent(cwd);
         QSKIP(qPrintable(skip));
